In `BarUpgradeJob`, the steps `enterDfuMode` and `waitForBootloader` record their result in a local boolean and test it again further down. The polling loop tests that boolean in its condition and also leaves with a `break`, so a reader has to check that the two agree, and the failure handling sits nested after the fact. Please make both steps give their result where it becomes known, so that success and failure can be read straight from top to bottom. States, error texts, log messages, their order and the time limits must stay as they are.

Both steps use an old single-exit idiom. `enterDfuMode` sets `commanded` to false, may overwrite it with the result of `startDFUMode()`, and then tests `!commanded` to choose between the error and `return true`. `waitForBootloader` does the same with `found`, which it also has to carry through a loop. In both cases the boolean only moves an answer a few lines down, to the place where it is turned into a return value.

The loop is the more awkward of the two. Its condition is `!found && phase.elapsed() < m_timing.dfuEntryMs`, yet the branch that sets `found = true` runs `break` on the next line. The condition is therefore never evaluated while `found` is true, and `!found` does nothing. Someone changing this loop has to work that out first, and might wrongly believe that the flag, and not the `break`, ends the polling.

I want each step to return where its result is known. In `enterDfuMode`, a successful `startDFUMode()` returns true inside the block that holds the bar. Everything that reaches the code below the block is a failure, so the warning, the `fail` call and `return false` need no condition. In `waitForBootloader`, the branch that has found the device logs that the gadget is connected and returns true. The code after the loop is then simply the timeout.

A smaller change would be to drop only `!found` from the loop condition and keep the flag for the test after the loop. That removes the redundancy but keeps the detour, and the timeout handling stays nested under a condition. Moving the wait into a helper that returns a boolean would shift the same question to a caller and separate the timeout from the limit that causes it. Returning directly needs no new name and leaves the signatures alone, so the header stays as it is.

With the flag gone, the poll counter is the only other state declared between the opening log messages and the loop, and it matters only inside it. Today `attempt` starts at 0 and is raised at the top of the body, before the first message uses it. I turn the loop into a `for` that starts `attempt` at 1 and raises it after each pass. The condition remains purely the time check, and the comment saying that the limit is on time and not on the number of polls stays directly above it, which matters more now that a counter appears in the loop header.

Take a device that is listed on the third poll. Under the present lines `attempt` goes from 0 to 1, 2 and 3, the messages show 3, `found` becomes true, `break` leaves the loop, `!found` is false, and the step logs "USB download gadget connected" and returns true. Under the new lines `attempt` is 1, 2 and 3 at the same polls, the same messages appear, and the branch itself logs the connected line and returns true. That line still comes after the success message and after the optional note for an entry slower than 25 seconds.

For the opposite case, take a `dfuEntryMs` of 0. `phase.elapsed()` is never below 0, so neither version polls at all. The present code reaches `!found` with the flag still false, logs the timeout, calls `fail` and returns false. The new code falls out of the `for` and does the same three things. A poll that begins just before the limit and finds the device afterwards succeeds in both versions, because the time is checked only between polls.

The lifetime of the hold needs a look in `enterDfuMode`. It is scoped to the `if` statement, so today it is released before `commanded` is tested. Returning from inside the block also releases it on the way out, with no further use of the bar after the command. On a refused command the block ends normally, so `fail` still runs without the hold. A bar that is already gone gives an empty hold, skips the block and reaches the same error as before.

Three comments depend on the old shape. One says that a missing bar leaves `commanded` false, which has to describe skipping the block instead. The remark that the bar goes now belongs beside the command that sends it away. The one after the loop says that stops have already returned, and it must now also cover a device that was found, since only the expired time leads there.

A test should pin the results and not the shape. For the command step that means true when `startDFUMode()` succeeds, and false with exactly one error both when it is refused and when the bar is gone. For the wait it means true when a listing shows the device on the first or on a later poll, and false with the gadget error once the limit has passed. Checking that the first poll is logged as attempt 1 would guard the counter, the one value whose starting point changes.

@@ -362,21 +362,18 @@
 
     // The restart is announced first: the logical device then keeps its place
     // (locked, without unlock timers) while the bar is away.
-    bool commanded = false;
     // One hold spans the announcement and the command, so the bar cannot go between them. A bar
-    // that is already gone leaves commanded false and ends in the same error as a refused command.
+    // that is already gone skips the block and ends in the same error as a refused command.
     if (const Held<BarDevice> bar = holdBar()) {
         emit bar->deviceWillRestart(false);
         qCInfo(bar_) << "Starting DFU mode";
-        commanded = bar->startDFUMode();
-    }
-    // The bar goes now; its object is not used again.
-    if (!commanded) {
-        qCWarning(bar_) << "Couldn't signal the device to enter DFU mode.";
-        fail(QStringLiteral("Couldn't signal the device to enter DFU mode\nPlease power cycle the device."));
-        return false;
-    }
-    return true;
+        // Once told, the bar goes; its object is not used again.
+        if (bar->startDFUMode())
+            return true;
+    }
+    qCWarning(bar_) << "Couldn't signal the device to enter DFU mode.";
+    fail(QStringLiteral("Couldn't signal the device to enter DFU mode\nPlease power cycle the device."));
+    return false;
 }
 
 bool BarUpgradeJob::waitForBootloader(Run& run)
@@ -396,13 +393,10 @@
     qCDebug(audioFirmware).nospace() << "Expected time: <25s | Maximum timeout: " << wholeSeconds(m_timing.dfuEntryMs)
                                      << "s";
 
-    bool found = false;
-    int attempt = 0;
     // The limit is on time, not on the number of polls, and is tested between polls only. With a
     // limit of 60 s, a poll begun at 59.9 s still runs to its end and may succeed.
-    while (!found && phase.elapsed() < m_timing.dfuEntryMs) {
+    for (int attempt = 1; phase.elapsed() < m_timing.dfuEntryMs; ++attempt) {
         const qint64 seconds = phase.elapsed() / 1000;
-        ++attempt;
         qCDebug(bar_) << "Poll attempt #" << attempt << "(" << seconds
                       << "s elapsed) - Checking for USB download gadget...";
         qCDebug(audioFirmware) << "Poll attempt #" << attempt << "(" << seconds << "s elapsed)...";
@@ -423,23 +417,19 @@
                                    << attempt << "polls)";
             if (foundAfter > 25)
                 qCDebug(audioFirmware) << "NOTE: DFU entry took" << foundAfter << "s (expected <25s typically)";
-            found = true;
-            break;
+            qCInfo(bar_) << "USB download gadget connected";
+            return true;
         }
         if (!pause(m_timing.listingPauseMs))
             return false;
     }
-    // Stops have returned from inside the loop, so this is reached without a device only when the
-    // time ran out.
-    if (!found) {
-        qCDebug(audioFirmware) << "TIMEOUT - Device did not enter DFU mode within" << wholeSeconds(m_timing.dfuEntryMs)
-                               << "s";
-        qCCritical(bar_) << "USB download gadget hasn't connected";
-        fail(QStringLiteral("The USB download gadget hasn't connected\nWait a few minutes, then power cycle the device"));
-        return false;
-    }
-    qCInfo(bar_) << "USB download gadget connected";
-    return true;
+    // A found device and a stop have both returned from inside the loop, so this is reached only
+    // when the time ran out.
+    qCDebug(audioFirmware) << "TIMEOUT - Device did not enter DFU mode within" << wholeSeconds(m_timing.dfuEntryMs)
+                           << "s";
+    qCCritical(bar_) << "USB download gadget hasn't connected";
+    fail(QStringLiteral("The USB download gadget hasn't connected\nWait a few minutes, then power cycle the device"));
+    return false;
 }
 
 void BarUpgradeJob::transfer(Run& run)
